In the terminal-controls table of the `quote_for_diagnostic` tests, most rows spell the same bytes twice: once as the input and once inside the expected string. This holds for rows whose text is escaped whole and for rows whose text is shown as it is. A reader has to compare hex digits to learn which of the two a row expects, and a typo in either copy is easy to miss. Such rows should give their bytes once and say plainly which outcome they expect. Every case must stay, with the same label, input, expected string and order.

Each `QuoteCase` holds a label, the input text and the full expected string, and the loop compares the result of `quote_for_diagnostic` with that string. For most rows the third column carries no information of its own. The DEL row is the byte 7F and then the same byte in escaped form. The row for U+2029 is three bytes and then the same three bytes between single quotes. The real content of such a row is its label, its bytes and one decision: escaped or kept.

That decision is hard to see at present, because it shows only as doubled backslashes in the last column. U+2029 and U+202A sit on opposite sides of a range boundary, yet their rows look almost alike. This matters because the table exists to pin the edges of each range, so the expected side of an edge should be the first thing a reader notices. I want the row itself to say it, so I add two small functions that build a `QuoteCase`: `escaped` and `kept`. Both take the label and the text and fill in `quoted`.

I considered splitting the table into one test for escaped characters and another for kept ones, which would also make the third column unnecessary. However, the rows just outside a range would then move away from the rows at its edge, and the comment above the test describes the two groups together. Builders that return a `QuoteCase` let the rows stay in one array and in their present order, and the loop needs no change. Computing the expected string in the loop from a flag would also work, but then the mixed rows would need a separate path.

The mixed rows are the reason to keep the three-field form. The ESC row expects its first byte escaped and `[31m` shown, the U+009B row has ordinary letters and digits around the control, and the U+202E row has a file-name-like text around the override. Neither builder describes those, so they keep their handwritten strings. They are also useful as literal expectations: they still fix the `\xNN` form, with uppercase digits and one group per byte, independently of the code in `escaped`. The isolate rows no longer have a handwritten string in this table, but they expect the same byte form, so I accept that.

Take U+009F, whose text is the bytes C2 and 9F. Today the row spells out the expected result as a quote, `\xC2\x9F` and a quote. With `escaped`, the byte C2 gives the digits C and 2, the byte 9F gives 9 and F, and the quotes go around the result, so `quoted` holds the same string. For U+00A0 the expected string today is the bytes C2 and A0 between quotes, and `kept` joins exactly those pieces.

The detail that needs care in `escaped` is the signedness of `char`. Where `char` is signed, a byte such as 9B is negative, and shifting it would give a negative index into the digit array. I therefore convert each character to `unsigned char` before taking its two halves. The helper deliberately does not decide whether a character should be escaped. The row makes that choice, so the test does not repeat the range checks that it is meant to verify, and a wrong boundary in `quote_for_diagnostic` still fails the row for that boundary.

Nothing outside the test has to follow, since the builders need only `std::string`, which the struct already uses. The important point is that the expectations do not weaken: the table still has eighteen cases, nine of them built by `escaped`, six by `kept` and three written out. The labels are unchanged too, so the loop still prints the same `what` for a failing row.

@@ -23,30 +23,45 @@
   std::string quoted;
 };
 
+// A case whose text is escaped whole: each of its bytes is written as \xNN.
+QuoteCase escaped(const char* what, const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    bytes += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+  }
+  return {what, text, "'" + bytes + "'"};
+}
+
+// A case whose text is shown as it is.
+QuoteCase kept(const char* what, const std::string& text) {
+  return {what, text, "'" + text + "'"};
+}
+
 // Characters a terminal acts on rather than shows are escaped byte by byte, as ESC is; the
 // characters just outside each range, and ordinary non-ASCII text, are shown as they are.
 TEST(QuoteForDiagnostic, EscapesTerminalControlsButNotOrdinaryText) {
   const QuoteCase cases[] = {
       {"ESC", "\x1B[31m", "'\\x1B[31m'"},
-      {"DEL", "\x7F", "'\\x7F'"},
-      {"U+0080, first C1 control", "\xC2\x80", "'\\xC2\\x80'"},
+      escaped("DEL", "\x7F"),
+      escaped("U+0080, first C1 control", "\xC2\x80"),
       {"U+009B, CSI", "a\xC2\x9B" "31mb", "'a\\xC2\\x9B31mb'"},
-      {"U+009F, last C1 control", "\xC2\x9F", "'\\xC2\\x9F'"},
-      {"lone byte 0x9B, not UTF-8", "\x9B", "'\\x9B'"},
-      {"U+00A0 after the C1 range", "\xC2\xA0", "'\xC2\xA0'"},
-      {"U+202A, first embedding", "\xE2\x80\xAA", "'\\xE2\\x80\\xAA'"},
-      {"U+202C, pop", "\xE2\x80\xAC", "'\\xE2\\x80\\xAC'"},
+      escaped("U+009F, last C1 control", "\xC2\x9F"),
+      escaped("lone byte 0x9B, not UTF-8", "\x9B"),
+      kept("U+00A0 after the C1 range", "\xC2\xA0"),
+      escaped("U+202A, first embedding", "\xE2\x80\xAA"),
+      escaped("U+202C, pop", "\xE2\x80\xAC"),
       {"U+202E, right-to-left override", "txt.\xE2\x80\xAEgpj",
        "'txt.\\xE2\\x80\\xAEgpj'"},
-      {"U+2029 before the overrides", "\xE2\x80\xA9", "'\xE2\x80\xA9'"},
-      {"U+202F after the overrides", "\xE2\x80\xAF", "'\xE2\x80\xAF'"},
-      {"U+2066, first isolate", "\xE2\x81\xA6", "'\\xE2\\x81\\xA6'"},
-      {"U+2068, first strong isolate", "\xE2\x81\xA8", "'\\xE2\\x81\\xA8'"},
-      {"U+2069, pop isolate", "\xE2\x81\xA9", "'\\xE2\\x81\\xA9'"},
-      {"U+2065 before the isolates", "\xE2\x81\xA5", "'\xE2\x81\xA5'"},
-      {"U+2070 after the isolates", "\xE2\x81\xB0", "'\xE2\x81\xB0'"},
-      {"ordinary non-ASCII", "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x94\x94",
-       "'caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x94\x94'"},
+      kept("U+2029 before the overrides", "\xE2\x80\xA9"),
+      kept("U+202F after the overrides", "\xE2\x80\xAF"),
+      escaped("U+2066, first isolate", "\xE2\x81\xA6"),
+      escaped("U+2068, first strong isolate", "\xE2\x81\xA8"),
+      escaped("U+2069, pop isolate", "\xE2\x81\xA9"),
+      kept("U+2065 before the isolates", "\xE2\x81\xA5"),
+      kept("U+2070 after the isolates", "\xE2\x81\xB0"),
+      kept("ordinary non-ASCII", "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x94\x94"),
   };
   for (const QuoteCase& c : cases) {
     EXPECT_EQ(quote_for_diagnostic(c.text), c.quoted) << c.what;
